Window tests rely on the scripted backend to answer dialogs the way a user would, but several of its promises have no test here. Cover them. For each kind of message box, check its buttons, its default answer and what Enter gives. Check that a box answered unseen leaves the focus alone, that a queued font reaches the caller, that save dialogs report the chosen filter, and that file dialogs record where they start. Also check that beeps and started programs are recorded, and that a window's own modal handler wins over the catch-all. Existing checks must stay.

The scripted backend is what window tests trust to behave like a user at the keyboard. If one of its queues or records is wrong, tests elsewhere pass or fail for the wrong reason, and the fault is hard to trace back to the backend. Its interface promises more than these tests check, so I want to pin down the promises a window test is likely to lean on, using only behaviour that the interface already documents.

The first weak spot is the table in MsgBoxAnswersWithTheFirstButtonByDefault. Each row holds a pair of flags and one answer, and the loop calls msgBox once with nothing queued. That proves the first button answers, but it says nothing about the other buttons of the box or about which one is the default. Two rows carry default-button flags, yet the table only shows that those flags do not affect the unqueued answer.

Take vbYesNoCancel | vbDefaultButton3, which is 515. Under the present table the only expectation is vbYes, which is 6. If the code that works out the default button ignored vbDefaultButton3, this row would still pass. With the new row, the buttons must be vbYes, vbNo and vbCancel in that order, the default answer must be vbCancel, which is 2, and a box answered with kEnter must return vbCancel too. The unqueued answer is still expected to be vbYes.

The row for vbYesNo | vbExclamation | vbDefaultButton2 works the same way. Its flags come to 308, and the present check expects 6 for vbYes. The new row keeps that and also expects Enter to give vbNo, which is 7. The rows without a default-button flag expect Enter to give their first button, so a default that strayed from the first button without being asked would show up as well.

I extend this table rather than write a second one beside it, because both would list the same flag combinations and could drift apart. The unqueued answer becomes the first element of the expected button list, and that list is written out by hand in each row, so the check is as strict as before. Expecting the first element of whatever msgButtonAnswers returns would be weaker, since the code under test would then supply its own expectation.

Each case now makes four checks instead of one, so streaming the flags after a single expectation no longer suits. A SCOPED_TRACE with the flags names the failing row for all four. The order inside the loop matters: the unqueued call comes first, and only then is kEnter queued. The second msgBox call should take that entry, which leaves the queue empty for the next row.

The second gap is showMessageBoxes. The backend shows each box as a real window by default, and a test can turn that off when it needs the box answered unseen. The point of the switch is that the focus does not move, so the new test puts a line edit in a shown window, waits for the focus to settle, asks three boxes and expects the focus to be on the same line edit without running the event loop again.

Comparing the focus widget before and after would miss a box that took the focus and gave it straight back. I therefore also count focusChanged signals and expect 0. The counter has to be declared before the window, because destroying the window can move the focus and fire the connection once more, and the lambda must not write to a variable that has already gone. The same test checks a queued vbNo, a kEnter and an empty queue, so the unseen path has to follow the same answering rules and still record three messages.

The font dialog is only checked for its cancel, with no font ever queued. That check would pass even if the dialog always returned false. I queue a bold font of 17 points next to the file answer, and expect the first call to return true, to fill f with that font and to record the title. The existing call without a title then finds the queue empty and must still return false. I also expect f to be unchanged after it, because a cancelled dialog that altered the caller's font would be a bug for any window using it.

For the fonts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print the raw bytes of a QFont, which helps no one, and the boolean form makes it plain that QFont's own equality is what counts.

Save dialogs take an optional filter index that carries the offered filter in and the chosen one out. The new test offers filter 1 with 2 queued and expects 2 afterwards. The next save dialog offers 2 with no filter answer left and must leave it at 2. Starting the second dialog from 2 rather than 1 is deliberate, because a backend that reset the index to the first filter would otherwise go unnoticed. Every dialog in this test has a file queued, since the interface does not say what a cancelled save does to the index.

The same test finishes with an open dialog so that fileStarts is checked across both kinds. The two save dialogs start on file names and the open dialog on a folder, and the record must hold all three in order. Beeps and started programs get a short test of their own, because the point there is that the script only takes note of them: two beeps count as 2, and opening a page and starting a program both report success and leave their names behind.

The last gap is how modal handlers are chosen. Handlers are looked up by the window's object name and then under "*", and the existing "*" test uses a window with no handler of its own. That leaves the precedence open: a backend that tried "*" first would still pass it. I set both handlers and show two dialogs, frmTest and frmOther. The named handler must see only frmTest, the catch-all only frmOther, and modalsShown must list both in the order shown.

No new include is needed, since QFont and the list types arrive through headers the tests already rely on. I leave the print dialog out, because it needs a printer object from Qt's print module, and whether this test target links that module still has to be checked. The expectations rest on the documented interface, so if one of them fails, the backend and its description disagree, and that is worth knowing before more window tests are built on it.

@@ -38,21 +38,31 @@
 
 TEST(ScriptedBackend, MsgBoxAnswersWithTheFirstButtonByDefault)
 {
-    // Each pair is the box's flags and the answer expected with nothing queued. Icon and
-    // default-button flags never change it: vbYesNo | vbDefaultButton2 still answers vbYes, the
-    // first button.
-    const std::pair<int, int> cases[] = {
-        {vbOKOnly, vbOK},
-        {vbOKCancel | vbQuestion, vbOK},
-        {vbAbortRetryIgnore | vbCritical, vbAbort},
-        {vbYesNoCancel | vbDefaultButton3, vbYes},
-        {vbYesNo | vbExclamation | vbDefaultButton2, vbYes},
-        {vbRetryCancel, vbRetry},
-    };
-    ScriptedBackend backend;
-    // The streamed flags name the failing case in the test output.
-    for (const auto& [flags, answer] : cases)
-        EXPECT_EQ(msgBox("Sure?", flags, "T"), answer) << "flags " << flags;
+    // With nothing queued the first button answers. Icon and default-button flags never change
+    // that: vbYesNo | vbDefaultButton2 still answers vbYes. Only kEnter follows the default button.
+    struct Case {
+        int flags;
+        QList<int> buttons;   // the answers in the order shown
+        int enter;            // the default button's answer
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel | vbQuestion, {vbOK, vbCancel}, vbOK},
+        {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo | vbExclamation | vbDefaultButton2, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbRetry},
+    };
+    ScriptedBackend backend;
+    for (const Case& c : cases) {
+        // The flags name the failing case in the test output.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        EXPECT_EQ(msgButtonAnswers(c.flags), c.buttons);
+        EXPECT_EQ(msgDefaultAnswer(c.flags), c.enter);
+        EXPECT_EQ(msgBox("Sure?", c.flags, "T"), c.buttons.first());
+        backend.msgAnswers = {ScriptedBackend::kEnter};
+        EXPECT_EQ(msgBox("Sure?", c.flags, "T"), c.enter);
+    }
 }
 
 // As for the user: the box is a window of its own that takes the focus from
@@ -92,6 +102,32 @@
     EXPECT_EQ(QApplication::focusWidget(), typedIn);
 }
 
+// With showMessageBoxes off no window comes up, but the answers and the records are the same.
+TEST(ScriptedBackend, MsgBoxAnsweredUnseenLeavesTheFocusAlone)
+{
+    ScriptedBackend backend;
+    backend.showMessageBoxes = false;
+    // Declared before the window, whose destruction may still change the focus.
+    int focusChanges = 0;
+    QWidget window;
+    auto* typedIn = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    typedIn->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), typedIn);
+    QObject::connect(qApp, &QApplication::focusChanged, &window, [&] { ++focusChanges; });
+
+    backend.msgAnswers = {vbNo, ScriptedBackend::kEnter};
+    EXPECT_EQ(msgBox("Save changes first?", vbYesNoCancel, "Recipe"), vbNo);
+    EXPECT_EQ(msgBox("Enter?", vbYesNo | vbDefaultButton2), vbNo);
+    EXPECT_EQ(msgBox("Queue empty?", vbYesNo), vbYes);
+
+    EXPECT_EQ(QApplication::focusWidget(), typedIn);
+    EXPECT_EQ(focusChanges, 0);
+    EXPECT_EQ(backend.messages.size(), 3);
+}
+
 TEST(ScriptedBackend, MsgBoxTakesQueuedAnswersInOrderAndRecordsEveryBox)
 {
     ScriptedBackend backend;
@@ -123,6 +159,10 @@
     // A null QVariant in the queue acts as Cancel.
     backend.inputAnswers = {QString("Soup"), QVariant()};
     backend.fileAnswers = {"/tmp/x.zle"};
+    QFont chosen;
+    chosen.setPointSize(17);
+    chosen.setBold(true);
+    backend.fontAnswers = {chosen};
     bool ok = false;
 
     EXPECT_EQ(inputBox("Name?", "T", "", &ok), "Soup");
@@ -142,8 +182,29 @@
     EXPECT_EQ(backend.fileTitles, QStringList({"Save Export As...", "Open File..."}));
 
     QFont f;
-    // The font dialog has no answer queued and reports a cancel.
+    EXPECT_TRUE(fontDialog(nullptr, f, "List Font"));
+    EXPECT_TRUE(f == chosen);
+    EXPECT_EQ(backend.fontTitles, QStringList({"List Font"}));
+    // With the font queue used up, the dialog reports a cancel and leaves the font as it was.
     EXPECT_FALSE(fontDialog(nullptr, f));
+    EXPECT_TRUE(f == chosen);
+}
+
+TEST(ScriptedBackend, SaveDialogsReportTheFilterAndFileDialogsRecordTheirStart)
+{
+    ScriptedBackend backend;
+    const QString filter = "Export (*.zle)|*.zle|Text (*.txt)|*.txt";
+    backend.fileAnswers = {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.zle"};
+    backend.filterAnswers = {2};
+
+    int index = 1;
+    EXPECT_EQ(saveFileDialog(nullptr, "Save As...", "/tmp/Soup.zle", filter, &index), "/tmp/a.txt");
+    EXPECT_EQ(index, 2);
+    // No filter answer is left, so the filter offered, now the second, is the one picked.
+    EXPECT_EQ(saveFileDialog(nullptr, "Save As...", "/tmp/Bread.txt", filter, &index), "/tmp/b.txt");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(openFileDialog(nullptr, "Open File...", "/tmp", filter), "/tmp/c.zle");
+    EXPECT_EQ(backend.fileStarts, QStringList({"/tmp/Soup.zle", "/tmp/Bread.txt", "/tmp"}));
 }
 
 TEST(ScriptedBackend, SettingsKeepTheirSection)
@@ -155,6 +216,18 @@
     EXPECT_EQ(getSetting("Settings", "MainMax", "True"), "False");
     EXPECT_EQ(getSetting("Other", "MainMax", "dflt"), "dflt");
     EXPECT_EQ(backend.settings.value("Settings/MainMax"), "False");
+}
+
+TEST(ScriptedBackend, BeepsAndStartedProgramsAreRecorded)
+{
+    ScriptedBackend backend;
+    beep();
+    beep();
+    EXPECT_EQ(backend.beeps, 2);
+    EXPECT_TRUE(platform().shellOpen("help.html"));
+    EXPECT_EQ(backend.opened, QStringList({"help.html"}));
+    EXPECT_TRUE(platform().startProgram("viewer", QStringList({"recipe.txt"})));
+    EXPECT_EQ(backend.started, QStringList({"viewer"}));
 }
 
 // A small modal window: a text box, an OK button and a count of close events.
@@ -227,6 +300,23 @@
     EXPECT_EQ(dlg.closes, 0);   // hidden, not closed: the caller reads its fields
 }
 
+TEST(ScriptedBackend, ShowModalPrefersTheHandlerOfTheWindowsOwnName)
+{
+    ScriptedBackend backend;
+    QStringList named, others;
+    backend.modalHandlers["*"] = [&](QWidget* w) { others << w->objectName(); };
+    backend.modalHandlers["frmTest"] = [&](QWidget* w) { named << w->objectName(); };
+    TestDialog first, second;
+    second.setObjectName("frmOther");
+
+    showModal(&first);
+    showModal(&second);
+
+    EXPECT_EQ(named, QStringList({"frmTest"}));
+    EXPECT_EQ(others, QStringList({"frmOther"}));
+    EXPECT_EQ(backend.modalsShown, QStringList({"frmTest", "frmOther"}));
+}
+
 // No handler is set, so showModal closes the window itself. The close counts once, but
 // WA_DeleteOnClose only schedules the deletion.
 TEST(ScriptedBackend, ShowModalClosesADeleteOnCloseWindowWithoutDeletingItAtOnce)
